`datapump_csv make` can report success for a dump that is not whole. When the disk fills up or a write fails partway, the results of the writes are ignored. The tool keeps producing rows up to the requested size, and its exit status depends only on closing the file. When the file cannot be created, it exits with 1 but says nothing. A benchmark on a truncated dump gives meaningless figures. A failed write should stop the work, and any failure to create, write or close the file should exit with 1 and name the file and the reason on standard error.

`make` writes the dump in three kinds of piece: the head, the batches of rows inside the loop, and the last batch, which ends with the `\xFF` byte and zero padding up to a multiple of 4096. Each piece goes out through `std::fwrite`, and none of those calls has its result checked. The only test of the output is the last line, where `std::fclose(out) == 0` decides between 0 and 1.

That test is too weak. `std::fclose` reports whether the final flush and the close worked. It does not promise to report a write that failed earlier, so a dump with missing rows can still end in exit status 0. The loop makes this worse, because `written` grows by `batch.size()` before the write is even attempted. The counter therefore means bytes produced, not bytes accepted by the file, and the loop runs on to `target` whatever happens to the disk.

Take `make bench.dmp 3` as an example. The target is 3145728 bytes, and a batch goes out once it exceeds 1048576 bytes, so three batches are needed. Suppose the second one fails because the disk is full. Under the present lines `written` counts it anyway, and a third batch is generated and attempted. If some space has been freed by then, that batch lands behind the gap, and the file has a hole in the middle of its rows. If `std::fclose` then succeeds, the exit status is 0. Under the new lines the byte count stays at the head plus the first batch, the loop ends at its next condition check, the tail is not written, and the program prints that `bench.dmp` is incomplete with the system's reason and returns 1.

The smallest fix would be to ask `std::ferror` just before closing. That corrects the exit status, but a request for many gigabytes would still generate every remaining row after the disk is full, and by then `errno` may no longer hold the cause. I prefer to keep the stream, the accepted byte count and the first error together in one small struct, `made_file`, and to send all the pieces through one function, `write_piece`. The count then grows only when a piece is written whole, and `write_piece` does nothing after a failure, so the tail needs no condition of its own.

The error code needs some care. `write_piece` clears `errno` before the write and stores it immediately on failure, because the string destructors and the close that follow could change it. The C standard does not oblige `std::fwrite` to set `errno`, so a failure that leaves it at 0 is stored as `EIO`; otherwise it would look like success. The close follows the same rule, but it must not replace an earlier error, since the first failure is the one that explains the missing rows. The close still has to be checked, because a small piece such as the tail may sit in the stream's buffer and fail only when it is flushed.

A failed `std::fopen` already returns 1, but silently. I give it a message of its own, since in that case no incomplete file was made and the user needs to know whether the path or the permissions are at fault.

I leave the incomplete file in place instead of deleting it. The path may name a device rather than a regular file, and removing that would be worse than leaving a partial dump behind. The message says that the file is incomplete, which is enough for the user to act on.

For a run without errors the bytes stay the same: the target, the batch threshold and the padding formula keep their values, and the count still starts from the size of the head. A test should pin that down by comparing a small dump byte for byte with one made before the change. On Linux, `make /dev/full 1` should exit with 1 and name `/dev/full` on standard error, and a path in a directory that does not exist should exit with 1 and give the creation message.

@@ -2,7 +2,9 @@
 //                             writes a Data Pump dump of about MB megabytes: one table
 //                             of NUMBER and VARCHAR2 columns in rows of about 100 bytes,
 //                             in AL32UTF8 or, with accented words, in WE8MSWIN1252.
+//                             Exits with 1 and a message when FILE cannot be written whole.
 // datapump_csv convert FILE   converts its first table to CSV on standard output.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +28,32 @@
     return std::string(1, static_cast<char>(0xC0 + digits.size())) + digits;
 }
 
+// The dump file being made and how far it got.
+struct made_file {
+    FILE* stream;
+    long long written;  // bytes of the pieces the stream took whole
+    int error;          // errno of the first write or close that failed; 0 for none
+};
+
+// Writes `piece` behind the earlier ones; does nothing once a write has failed.
+void write_piece(made_file& out, const std::string& piece)
+{
+    if (out.error != 0) return;
+    errno = 0;
+    if (std::fwrite(piece.data(), 1, piece.size(), out.stream) == piece.size()) {
+        out.written += static_cast<long long>(piece.size());
+    } else {
+        out.error = errno != 0 ? errno : EIO;
+    }
+}
+
 int make(const char* path, long long megabytes, bool western)
 {
-    FILE* out = std::fopen(path, "wb");
-    if (out == nullptr) return 1;
+    made_file out = {std::fopen(path, "wb"), 0, 0};
+    if (out.stream == nullptr) {
+        std::fprintf(stderr, "cannot create %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
     pump_fixture_table t;
     t.owner = "BENCH";
     t.name = "ROWS";
@@ -41,29 +65,34 @@
                  {"NOTE", 1, 60, 0, text_id}};
     // Block 0, then the table's document; its rows follow right behind it.
     std::string head = pump_fixture_dump({}) + pump_fixture_document(t);
-    std::fwrite(head.data(), 1, head.size(), out);
+    write_piece(out, head);
     static const char* const plain[] = {"alpha", "bravo", "charlie", "delta", "echo", "foxtrot", "golf", "hotel"};
     // Code page 1252: café, müller, señor, €uro, façade, naïve, crème, öl.
     static const char* const accented[] = {"caf\xE9", "m\xFCller", "se\xF1or", "\x80uro",
                                            "fa\xE7" "ade", "na\xEFve", "cr\xE8me", "\xF6l"};
     const char* const* words = western ? accented : plain;
-    long long target = megabytes << 20, written = static_cast<long long>(head.size());
+    long long target = megabytes << 20;
     std::string batch;
-    for (long long i = 1; written < target; ++i) {
+    for (long long i = 1; out.error == 0 && out.written < target; ++i) {
         std::string name = std::string(words[i % 8]) + " " + words[(i / 8) % 8] + " " + words[(i / 64) % 8];
         std::string note = "note " + std::to_string(i) + " " + words[(i * 7) % 8] + words[(i * 3) % 8];
         batch += pump_row(60, {pump_value(number_bytes(i)), pump_value(name), pump_value(words[(i * 5) % 8]),
                                pump_value(note)});
         if (batch.size() > (1 << 20)) {
-            written += static_cast<long long>(batch.size());
-            std::fwrite(batch.data(), 1, batch.size(), out);
+            write_piece(out, batch);
             batch.clear();
         }
     }
     batch += "\xFF";
-    batch.resize((written + batch.size() + 4095) / 4096 * 4096 - written, '\0');
-    std::fwrite(batch.data(), 1, batch.size(), out);
-    return std::fclose(out) == 0 ? 0 : 1;
+    batch.resize((out.written + batch.size() + 4095) / 4096 * 4096 - out.written, '\0');
+    write_piece(out, batch);
+    errno = 0;
+    if (std::fclose(out.stream) != 0 && out.error == 0) out.error = errno != 0 ? errno : EIO;
+    if (out.error != 0) {
+        std::fprintf(stderr, "%s is incomplete: %s\n", path, std::strerror(out.error));
+        return 1;
+    }
+    return 0;
 }
 
 int convert(const char* path)
